On a host where /proc/sys is mounted read-only, as is common inside containers, write_sysctl fails with EROFS even when the parameter already has the value being asked for. A caller that only needs a setting to be in force, such as route_localnet on a TAP device, is then stopped for no reason. In that situation the call should succeed if the kernel already reports the requested value, ignoring differences in white space. A different or unreadable value must still fail with EROFS as today.

write_sysctl opens the parameter for writing through open_beneath, and any negative result becomes NetError::os with the errno of that open. On a read-only mount the open itself fails with EROFS, so the function never gets as far as asking what the parameter holds. The error is accurate about the write, but it answers a different question from the caller's. Code that sets a sysctl wants the setting to be in force, and on such a host an administrator may well have arranged that beforehand.

prepare_tap is the clearest case. It writes "1" to net/ipv4/conf/NAME/route_localnet as one of its steps, and a TAP device it created is deleted again when a later step fails. A new device probably takes its initial route_localnet from the host's defaults, so the value can already be 1 while /proc/sys is read-only. Today the refused open yields EROFS and a usable device is thrown away. With the new behaviour the parameter reads back as "1\n", matches "1", and write_sysctl returns Unit.

I limit this to EROFS and check only after the open for writing has failed. Reading first and skipping the write whenever the values match would also change hosts where writing works, and for some parameters the write itself may matter. Treating EACCES or EPERM the same way would hide from an unprivileged caller that it lacks the rights to configure anything, which is a separate condition that callers may rely on seeing. EROFS says that the mount refuses writes, and that is exactly the situation where the present value is the only thing left to consult.

The read should resolve the path under the same rules as the write, so open_beneath takes the access mode as a parameter instead of fixing O_WRONLY in both the openat2 call and the openat fallback. The resolve flags and O_NOFOLLOW stay as they are, and the existing call passes O_WRONLY, so it opens the file as before. The errno of the failed open has to be saved before the check, because opening and reading the file again can overwrite it. The caller must get the original EROFS and not a leftover from the check.

A byte-for-byte comparison would almost never match, since the kernel ends the text with a newline and separates the numbers of a multi-value parameter with tabs. A request for "4096 131072 6291456" against a file that reads "4096\t131072\t6291456\n" should count as equal. I therefore compare the two texts field by field, with space, tab and newline as separators. The numbers themselves are not interpreted: "01" against "1" is a mismatch and keeps the error. For a free-text parameter this also treats two spaces as one, which I accept because the alternative needs knowledge of each parameter's type.

The kernel hands over a sysctl in one read, and a second read of an integer parameter at a later offset generally gives nothing, so a loop over a small buffer could mistake a truncated value for a whole one. I use a single read into 4096 bytes and treat a completely filled buffer as no match, because the text may have been cut there. A parameter that cannot be opened for reading, or whose read fails, is also no match. Write-only triggers therefore still report EROFS, which is right because nothing has been triggered.

A test needs a mount namespace with /proc/sys read-only. It should pin down that the present value succeeds, that a different value fails with code EROFS and the usual text, and that a multi-value parameter matches when given with spaces. A write-only parameter should still fail with EROFS. On a writable /proc/sys, a test should confirm that a write still takes effect, since the open for writing now goes through the changed signature.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -16,17 +18,47 @@
 
 constexpr std::string_view kOperation = "write_sysctl";
 
-// Opens the existing file at `relative` for writing without leaving the
-// directory: no "..", no symbolic link, no other mount on the way (openat2);
-// where openat2 is missing, the components were checked and the last is not
-// followed if it is a link.
-int open_beneath(int directory, const std::string& relative) {
+// Opens the existing file at `relative` with `access` (O_RDONLY or O_WRONLY)
+// without leaving the directory: no "..", no symbolic link, no other mount on
+// the way (openat2); where openat2 is missing, the components were checked and
+// the last is not followed if it is a link.
+int open_beneath(int directory, const std::string& relative, int access) {
+    const int flags = access | O_CLOEXEC | O_NOCTTY;
     open_how how{};
-    how.flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    how.flags = static_cast<__u64>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     const int fd = static_cast<int>(::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
     if (fd >= 0 || errno != ENOSYS) return fd;
-    return ::openat(directory, relative.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    return ::openat(directory, relative.c_str(), flags | O_NOFOLLOW);
+}
+
+// Removes the first field from `text`, with the white space before it, and
+// returns it; empty when there is none left.
+std::string_view take_field(std::string_view& text) {
+    constexpr std::string_view kBlank = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlank));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the file at `relative` shows `value` now. They are compared field by
+// field: the kernel puts tabs between numbers and a newline at the end. A file
+// that cannot be read does not hold the value.
+bool already_holds(int directory, const std::string& relative, std::string_view value) {
+    const int raw = call_retrying([&] { return open_beneath(directory, relative, O_RDONLY); });
+    if (raw < 0) return false;
+    const UniqueFd file(raw);
+    // One read gives the whole text; a full buffer may have cut it short.
+    std::array<char, 4096> buffer;
+    const ssize_t count = read_resuming(file.get(), buffer.data(), buffer.size());
+    if (count < 0 || static_cast<std::size_t>(count) == buffer.size()) return false;
+    std::string_view held(buffer.data(), static_cast<std::size_t>(count));
+    for (;;) {
+        const std::string_view field = take_field(value);
+        if (field != take_field(held)) return false;
+        if (field.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -45,8 +77,13 @@
     const int raw_root = call_retrying([] { return ::open("/proc/sys", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (raw_root < 0) return fail(NetError::os(kOperation, key, errno));
     const UniqueFd root(raw_root);
-    const int raw = call_retrying([&] { return open_beneath(root.get(), relative); });
-    if (raw < 0) return fail(NetError::os(kOperation, key, errno));
+    const int raw = call_retrying([&] { return open_beneath(root.get(), relative, O_WRONLY); });
+    if (raw < 0) {
+        const int code = errno;
+        // A read-only /proc/sys (containers) is no obstacle to a value already in force.
+        if (code == EROFS && already_holds(root.get(), relative, value)) return Unit{};
+        return fail(NetError::os(kOperation, key, code));
+    }
     const UniqueFd file(raw);
     const ssize_t written = call_retrying([&] { return ::write(file.get(), value.data(), value.size()); });
     if (written < 0) return fail(NetError::os(kOperation, key, errno));
